Destroying a `WsTestServer` does not really shut it down. The thread stops, but the listening socket stays open for the rest of the test process, and so do the sockets of connections whose scripts have not finished. A client can still connect to a port that belongs to a dead server, or wait on a connection that nobody serves. Once the destructor returns, the port should refuse connections, and connections still open should be closed. Locals of unfinished scripts should be released by then too. Servers that are still alive should behave as they do now.

The destructor calls `impl_->io.stop()` and joins the thread, and then the `impl_` member gives up its reference to the shared state. That looks like a complete shutdown, but it only is one if `impl_` holds the last reference. It does not, because `accept_loop` and `serve` each take a `std::shared_ptr<WsTestServer::Impl>` by value, so each coroutine frame contains an owner of the state.

Those frames are in turn kept by the state. A suspended coroutine belongs to the pending operation that will resume it, and that operation is held by `io`, which is a member of `Impl`. So `Impl` owns `io`, `io` owns the frame, and the frame owns `Impl`. Stopping the `io_context` only makes `run()` return. It does not destroy pending operations, which happens when the `io_context` itself is destroyed, and the cycle prevents exactly that.

The simplest example is a server that no client ever contacts. After the join, the copy captured by the thread's lambda is gone, and releasing `impl_` still leaves one owner, the parameter of `accept_loop`, which is suspended in `async_accept`. `Impl` is never destroyed, the acceptor stays open, and the kernel goes on completing TCP connections to that port. With one client whose script is in `stall()`, two owners remain, the second being the parameter of `serve`, and the client's socket stays open as well. In the new version neither coroutine owns anything, so the count goes from one to zero in the destructor. In the first example the port then refuses connections, and in the second the client's connection closes.

I could close the acceptor in the destructor before stopping, but that only deals with the listener. The frames of stalled or waiting scripts would still hold the state and their sockets. Cancelling every connection and letting the coroutines run to completion would need a list of peers, and it would depend on each script returning promptly after an error. Removing the ownership is smaller and covers both cases: `serve` and `accept_loop` take `WsTestServer::Impl&`, and the server object becomes the sole owner.

A plain reference is safe here because of the order in the destructor. Coroutines run only inside `io.run()`, on the one thread, and that thread is joined before the state is released. The thread's lambda can therefore borrow `io` as well instead of copying the pointer. I also release `impl_` explicitly after the join, so that the point where the sockets close can be read in the destructor and is not left to implicit member destruction.

Since `Impl` is now really destroyed, the order of its members starts to matter. Today `io` comes first and would be destroyed last, after `script` and `records`. Destroying `io` destroys the suspended frames, and a script's frame may refer to captures stored in the `script` function object. I therefore declare `tls`, `script`, `mutex` and `records` before `io`, and `acceptor` after it. Destruction then runs backwards: the acceptor goes while its context exists, the frames go while the things they refer to exist, and the rest follows. The constructor's initialiser list still fits, because `tls` comes before `acceptor` in both orders.

One consequence is visible to test authors. The locals of an unfinished script are now destroyed, on the thread that destroys the server, where before they were leaked. Anything such a local's destructor touches must outlive the server. The scripts in the MiniMax fake use `stall()` and `wait_gone()`, so they can well be suspended at that moment, and it still has to be checked that whatever they refer to is declared before the server.

Two tests would pin this down. The first builds a server, keeps `port()`, destroys the server and expects a loopback connection to that port to be refused. The second connects a plain TCP client to a server whose script stalls, waits until `records()` shows the connection, destroys the server and expects the client's read to end instead of blocking. While the server is alive, accepting, numbering and recording use the same statements on the same data, so existing expectations on `records()` should hold.

@@ -30,16 +30,20 @@
 
 // State shared by the server object and its coroutines. One thread runs io, so the coroutines
 // never run at the same moment; the mutex is for records, which a test reads from its own thread.
-// io is declared before acceptor because the acceptor is built on it.
+// Only the server object owns the state. io holds the suspended coroutines, so a coroutine that
+// owned the state too would keep io, and with it every open socket, alive for good.
+// The order of the members matters when they are destroyed, last one first: acceptor goes before
+// the io it is built on, and io, which destroys the suspended coroutines, goes before the script
+// and the records that they refer to.
 struct WsTestServer::Impl {
     Impl() : tls(ssl::context::tls_server), acceptor(io) {}
-    asio::io_context io;
     ssl::context tls;
-    tcp::acceptor acceptor;
     Script script;
-    std::thread thread;
     mutable std::mutex mutex;
     std::vector<ServerRecord> records;
+    asio::io_context io;
+    tcp::acceptor acceptor;
+    std::thread thread;
 
     template <typename F>
     void update(int connection, F&& change) {
@@ -194,33 +198,33 @@
     http::request<http::string_body> request_;
 };
 
-asio::awaitable<void> serve(std::shared_ptr<WsTestServer::Impl> server, tcp::socket socket,
-                            int connection) {
-    // The peer lives in this coroutine, so its socket closes when the script returns. It holds
-    // only a reference to the server state, which the shared pointer parameter keeps alive.
-    Peer peer(std::move(socket), *server, connection);
-    co_await server->script(peer);
-}
-
-asio::awaitable<void> accept_loop(std::shared_ptr<WsTestServer::Impl> server) {
+asio::awaitable<void> serve(WsTestServer::Impl& server, tcp::socket socket, int connection) {
+    // The peer lives in this coroutine, so its socket closes when the script returns, or when the
+    // server is destroyed and a suspended script with it. The server state outlives the
+    // coroutine, so a reference is enough.
+    Peer peer(std::move(socket), server, connection);
+    co_await server.script(peer);
+}
+
+asio::awaitable<void> accept_loop(WsTestServer::Impl& server) {
     for (;;) {
         error_code ec;
-        tcp::socket socket = co_await server->acceptor.async_accept(
+        tcp::socket socket = co_await server.acceptor.async_accept(
             asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
         int connection = 0;
         {
-            std::lock_guard lock(server->mutex);
-            server->records.emplace_back();
+            std::lock_guard lock(server.mutex);
+            server.records.emplace_back();
             // The size after the append is the new connection's number, which update() turns back
             // into an index.
-            connection = static_cast<int>(server->records.size());
-            server->records.back().connection = connection;
-            server->records.back().accepted_at = std::chrono::steady_clock::now();
+            connection = static_cast<int>(server.records.size());
+            server.records.back().connection = connection;
+            server.records.back().accepted_at = std::chrono::steady_clock::now();
         }
         // Each connection runs as its own coroutine, so a script that stalls does not hold up the
         // next accept.
-        asio::co_spawn(server->io, serve(server, std::move(socket), connection), asio::detached);
+        asio::co_spawn(server.io, serve(server, std::move(socket), connection), asio::detached);
     }
 }
 
@@ -239,8 +243,9 @@
     port_ = impl_->acceptor.local_endpoint().port();
     // Queued before the thread starts, because run() returns at once when the context has no work.
     // The acceptor already listens, so clients can connect as soon as the constructor returns.
-    asio::co_spawn(impl_->io, accept_loop(impl_), asio::detached);
-    impl_->thread = std::thread([impl = impl_] { impl->io.run(); });
+    asio::co_spawn(impl_->io, accept_loop(*impl_), asio::detached);
+    // The thread only borrows io: the destructor joins it before the state is released.
+    impl_->thread = std::thread([&io = impl_->io] { io.run(); });
 }
 
 WsTestServer::~WsTestServer() {
@@ -248,6 +253,9 @@
     // could block for as long as a stall lasts.
     impl_->io.stop();
     impl_->thread.join();
+    // No coroutine can run any more. Releasing the state closes the listening socket and destroys
+    // the suspended coroutines, which closes the connections they were serving.
+    impl_.reset();
 }
 
 std::string WsTestServer::rule(const std::string& host) const {
